The block tests check addressing through LockBlock only. LockRecord, the typed view of a locked block, has no check at all, so a mistake in it would pass unnoticed here. Please cover it: the null reference, the address it gives, the zero-filled start, and that typed and byte access reach the same memory in both directions. The checks should not depend on the machine's byte order.

The addressing checks work on bytes. They take an address from LockBlock, look at offset 7, and confirm that after UnlockBlock the same address and the value 0x5A are still there. The memory block header offers a second way in, LockRecord, which casts the reference to a pointer to a record type instead of to std::uint8_t. No check in this file calls it. The two functions are separate casts, so the checks on LockBlock say nothing about LockRecord.

Suppose LockRecord came to return the address four bytes past the start of the block. With the present checks, LockBlock(block)[7] still reads 0x5A and everything passes. With the new checks, the pointer comparison against block fails at once. A comparison of addresses alone would catch that case, but I also want to show what the function is for, which is that fields written through the record are the bytes of the block, and the other way round.

For that I need a record type with a known layout. A four-byte id, a two-byte kind and two flag bytes fill eight bytes without padding, and a static_assert on the size keeps that assumption explicit. The type sits beside the fixture. I could reuse a record from the library, but that would tie these tests to a layout that belongs to some other part and may change for its own reasons. I could also copy the record out with memcpy and compare the copy, but reading it back as the same type would not show which byte each field occupies.

Byte order is the main trap. If I wrote an ordinary number into id and checked single bytes, the expected values would differ between machines. So I pick values whose bytes are all equal. Setting id to 0x5A5A5A5A must make bytes 0 to 3 read 0x5A on either byte order. In the other direction, filling all eight bytes with 0xFF must make both id and kind read -1. A flag byte has no order to worry about, so writing 0x3C to flags[1] can be checked directly at byte 7, the last byte of the block.

Before any write, the new test reads id and kind as 0, because AllocBlock promises zero-filled memory. The null reference must give a null pointer, as LockBlock(0) does. I do not assert alignment: the header makes no promise about it, although the platform memory probably aligns blocks well enough for a four-byte field. The test releases its block at the end, since the fixture compares live blocks when a test finishes. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -16,6 +16,15 @@
 
 namespace qz {
 namespace {
+
+// Laid over a block through LockRecord. The fields fill it without padding, so each byte of the
+// block belongs to a known field.
+struct SampleRecord {
+    std::int32_t id;
+    std::int16_t kind;
+    std::uint8_t flags[2];
+};
+static_assert(sizeof(SampleRecord) == 8, "the record checks count on this layout");
 
 class MemoryBlockTest : public ::testing::Test {
 protected:
@@ -114,6 +123,29 @@
     FreeBlock(&block);
 }
 
+TEST_F(MemoryBlockTest, LockRecordGivesATypedViewOfTheSameBytes) {
+    EXPECT_EQ(LockRecord<SampleRecord>(0), nullptr);
+    BlockRef block = AllocBlock(8);
+    ASSERT_NE(block, 0u);
+    SampleRecord *record = LockRecord<SampleRecord>(block);
+    EXPECT_EQ(reinterpret_cast<BlockRef>(record), block);
+    EXPECT_EQ(record->id, 0);
+    EXPECT_EQ(record->kind, 0);
+
+    // All bytes of each multi-byte value are equal, so the checks hold for either byte order.
+    record->id = 0x5A5A5A5A;
+    record->flags[1] = 0x3C;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(LockBlock(block)[i], 0x5A) << "byte " << i;
+    EXPECT_EQ(LockBlock(block)[7], 0x3C);
+
+    // The other direction: bytes written through LockBlock show in the fields.
+    for (int i = 0; i < 8; ++i) LockBlock(block)[i] = 0xFF;
+    EXPECT_EQ(record->id, -1);
+    EXPECT_EQ(record->kind, -1);
+    UnlockBlock(block);
+    FreeBlock(&block);
+}
+
 TEST_F(MemoryBlockTest, InjectedFailureGivesNullForExactlyTheChosenAllocation) {
     struct Case {
         const char *what;
